A mistake in the icon list ends the run at the first line that is wrong, or at the first icon for which the font draws nothing. Whoever edits the list has to fix one entry and rebuild just to learn about the next. By then the pictures of the earlier lines are already in the output directory, mixed with whatever an older run left there. One run should name every wrong code point, every line without code points and every icon the font draws nothing for. It should write pictures only once all icons are drawn. Message texts and the list format stay the same.

The loop in main does everything for one line before it looks at the next: it parses the code points, renders the picture and saves the file. Each of the three checks on the way, for a field that is no code point, for a line without code points and for a null picture, returns through fail. The first problem is therefore also the last one that the user hears about, however many others the list contains.

The same structure causes the second weakness. Because icon.save happens inside the loop, the icons from the lines above the faulty one are already written when the process exits with 1. The output directory then holds new pictures for the top of the list and either old ones or none for the rest. A later build step that only checks whether files exist could probably take that mixture for a complete set.

A small list shows both effects. Suppose line 1 is "Home 1F3E0", line 2 is "Car 1G697", line 3 is "Tree" and line 4 is "Boat 26F5", and the font has both pictures. Today the program writes iconHome.png, prints "relmap-render-icons: line 2: 1G697 is no code point" and exits with 1. Line 3, which has a suffix and nothing after it, is not mentioned until line 2 has been mended and the program has run again.

With the new structure the same list gives two messages, the one for line 2 and "relmap-render-icons: line 3: no code points". Home and Boat are still rendered, but only in memory. Since two lines were wrong, main returns 1 before it reaches the saving loop, and neither iconHome.png nor iconBoat.png is written.

I split the work into three passes: read the whole list, draw what was read, then save. The passes need something to carry between them, so I add a small struct Icon with the line number, the suffix, the text and the picture. The line number has to travel along because the message about an icon that the font cannot draw starts with it, and by the time of drawing the reading loop has finished.

A cheaper option is to keep the single loop and replace each return with a message and a flag. That would name all the problems, but it would still write the good icons before a later line turns out to be wrong, so it solves only half of the task. Deleting the files again after a failure would be worse, because save may already have replaced a good picture from an earlier run. Holding the pictures back until everything is known avoids both difficulties.

Holding them back costs memory. A picture is 256 x 256 pixels at four bytes each, which makes 262144 bytes per icon, so even a hundred icons stay at about 25 MiB. For a tool that runs once per build this is acceptable, and it saves me from writing to temporary files and renaming them.

Printing and ending the run are one step in fail today. I move the fprintf into a new function, report, and let fail call it and return 1 as before. The prefix "relmap-render-icons: " then still has one home, and the callers of fail that really must stop, such as the one for a list that cannot be opened, behave exactly as they do now.

Within a line I also go on after a bad field. A line such as "Pair 1F468 ZZ 200D QQ" stops at ZZ under the present code, whereas it should name both ZZ and QQ. The loop over the fields therefore reports, sets lineGood to false and continues. Such a line must not be drawn afterwards, because its text would hold only 1F468 and 200D, and a picture or a complaint about that shortened sequence would mislead. Only lines that are entirely good are appended to icons.

The check for missing code points needs some care here. It currently tests text.isEmpty() after the fields have been read, which is safe only because a bad field has already returned by then. If I kept it there, "Car 1G697" would produce an empty text and get a second, false message saying that it has no code points. I test fields.size() > 1 before the fields are read instead. That is true exactly when something follows the suffix, and a blank line cannot get this far because it is skipped earlier.

Drawing goes into drawIcons, which fills in the picture of each icon and reports each one whose picture is null. I call it even when some lines were wrong, so that one run covers mistakes in the list as well as icons that the font draws nothing for. The consequence is that the messages come in two groups, first those from reading and then those from drawing, each in list order. Every message carries its line number, so I do not think that sorting them is worth the trouble. The comment above render says that main reports the null image, and that has to name drawIcons now.

A failed save is different, and I leave it as an immediate stop. If one file cannot be written, the cause is probably the directory or the disk, and the remaining icons would only repeat the same complaint. Files saved before that point do remain, so the promise about a complete set covers the list and the font, not the disk. The comment at the top of the file should say this, because it describes the exit behaviour and currently mentions only the font.

For a correct list the results do not change. The text is put together in the same way, render gets the same family and text, and the files are saved in list order under the same names. If two lines share a suffix, the later one therefore still wins. An empty list, or one with only comments, leaves icons empty, so drawIcons returns true, nothing is saved and the exit code is 0, as it is today.

A test should run the program on the four-line list above with an empty output directory, and expect both messages, a non-zero exit and a directory that is still empty. A second case with two bad fields on one line should expect two messages and no "no code points" beside them. A third should combine a wrong line with a code point for which the font is known to draw nothing, a space for example, and expect both to be named. Finally, a correct list should give one picture for each suffix and exit code 0.

@@ -1,12 +1,15 @@
 // Draws the icon picker's built-in icons from a colour emoji font, once per build:
 //     relmap-render-icons FONT LIST OUTDIR
 // LIST holds one icon a line, "Suffix CODEPOINT..." (hexadecimal; '#' starts a comment). Each becomes
-// OUTDIR/icon<Suffix>.png, 256 x 256 with a clear background. Exits non-zero, naming the icon, when
-// the font cannot be read or draws nothing for an icon.
+// OUTDIR/icon<Suffix>.png, 256 x 256 with a clear background. Exits non-zero when the font or the
+// list cannot be read, a line of the list is wrong, or the font draws nothing for an icon. Every wrong
+// line and every icon without a picture is named in the same run, and no file is written unless all
+// the icons could be drawn. A file that cannot be written also ends the run, at once.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -21,9 +24,25 @@
 // the edges clean.
 constexpr int kStrikePixels = 109;
 
+// One icon of the list. The picture stays null until drawIcons has filled it in.
+struct Icon
+{
+    int lineNumber = 0;
+    QString suffix;
+    QString text;
+    QImage picture;
+};
+
+// Names a problem and lets the run go on, so that later ones are found too.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "relmap-render-icons: %s\n", qPrintable(message));
+}
+
+// Names a problem that ends the run; the result is the exit code.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "relmap-render-icons: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -47,7 +66,7 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Returns a null image when nothing visible was drawn, which main reports as an error.
+// Returns a null image when nothing visible was drawn, which drawIcons reports as an error.
 QImage render(const QString &family, const QString &text)
 {
     // Four by two strikes, 436 x 218, leaves room round a glyph wider or taller than its nominal
@@ -78,6 +97,23 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills in the picture of every icon and reports each one for which the font draws nothing. Returns
+// false if there was such an icon.
+bool drawIcons(const QString &family, QList<Icon> &icons)
+{
+    bool allDrawn = true;
+    for (Icon &icon : icons) {
+        icon.picture = render(family, icon.text);
+        if (icon.picture.isNull()) {
+            report(QStringLiteral("line %1: the font draws nothing for %2")
+                       .arg(icon.lineNumber)
+                       .arg(icon.suffix));
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +136,8 @@
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     QTextStream in(&list);
     int lineNumber = 0;
+    QList<Icon> icons;
+    bool allGood = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
@@ -107,25 +145,38 @@
             continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         QString text;
+        // A good line has something after its suffix, and all of it is code points.
+        bool lineGood = fields.size() > 1;
+        if (!lineGood)
+            report(QStringLiteral("line %1: no code points").arg(lineNumber));
         for (qsizetype i = 1; i < fields.size(); ++i) {
             bool ok = false;
             const char32_t codePoint = fields[i].toUInt(&ok, 16);
-            if (!ok)
-                return fail(QStringLiteral("line %1: %2 is no code point").arg(lineNumber).arg(fields[i]));
+            if (!ok) {
+                report(QStringLiteral("line %1: %2 is no code point").arg(lineNumber).arg(fields[i]));
+                lineGood = false;
+                continue;
+            }
             // A code point above FFFF becomes two UTF-16 units. All the line's code points go into
             // one string, so a sequence such as a base and its modifier can be drawn as a single
             // picture.
             text += QString::fromUcs4(&codePoint, 1);
         }
-        // Reached when a line has a suffix and nothing after it.
-        if (text.isEmpty())
-            return fail(QStringLiteral("line %1: no code points").arg(lineNumber));
-        const QImage icon = render(families.first(), text);
-        if (icon.isNull())
-            return fail(
-                QStringLiteral("line %1: the font draws nothing for %2").arg(lineNumber).arg(fields[0]));
-        const QString file = outDir + QStringLiteral("/icon") + fields[0] + QStringLiteral(".png");
-        if (!icon.save(file, "PNG"))
+        // A wrong line is left out, since its text may lack a part of the sequence.
+        if (lineGood)
+            icons.append(Icon{lineNumber, fields[0], text, QImage()});
+        else
+            allGood = false;
+    }
+    // The good lines are drawn even when others were wrong, so that one run also names the icons for
+    // which the font draws nothing.
+    if (!drawIcons(families.first(), icons))
+        allGood = false;
+    if (!allGood)
+        return 1;
+    for (const Icon &icon : icons) {
+        const QString file = outDir + QStringLiteral("/icon") + icon.suffix + QStringLiteral(".png");
+        if (!icon.picture.save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
